The minutes tests check what kind of row a line becomes separately from how its text is formatted. The test for line kinds joins the text of the runs, so a stray bold or link in a heading would pass. The time stamp test reads only the runs, so a bullet that came out as a paragraph would pass, and it has no heading or topic line.

Please have both tests check a row's kind, text, formats and links together, including headings and topics with time stamps. When a row differs, the failure message should be readable.

A `MinutesText::Row` has two parts, a `kind` and a vector of `InlineRun`. The two tests that look at rows each check only part of that. EachLineKindBecomesOneRowInOrder collects the kinds in one vector and, in another, the text of each row with its runs concatenated. The time stamp test reads `rows[0].runs` and does not look at `rows[0].kind`.

The concatenation in the first test loses information. For the line `# 会議` it keeps `Kind::heading` and the string `会議`. If `rows()` returned that text as a strong run, or split it into two runs, the string would still be `会議` and the test would pass. The expected values there are strings, so a wrong format has nothing to differ from.

The time stamp test has the opposite gap. Its line `- 0:05〜 開始` is a bullet, and the test expects a link on `0:05` followed by the plain text `〜 開始`. If the row had those runs but `Kind::paragraph`, the comparison of `rows[0].runs` with `c.expected` would still succeed. The other lines in the table carry no line mark, so no heading or topic with a time stamp is tried at all.

`Row` already has a defaulted `operator==`, as its declaration shows, so I can compare whole rows without a comparison function of my own. That is simpler than extending the loops with more parallel vectors for formats and links, which would again spread one row over several expectations. With an alias `Rows` for the vector of rows, the expected value in the first test reads as a list of kinds, each with its runs.

A comparison of whole rows is only useful if its failure can be read. GoogleTest has no knowledge of `Row` and would fall back to dumping its bytes. I therefore want a `PrintTo` overload for `MinutesText::Row`, next to the one for `InlineRun`. `Row` is nested in `MinutesText`, which belongs to the namespace `quillmere`, so argument-dependent lookup searches that namespace and finds the overload. The switch names the four enumerators of `Kind` and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one.

The runs inside a row can go through GoogleTest's own `PrintToString`, which prints the vector and uses the existing printer for each run. One detail matters here: `Checked.hpp` declares a namespace `quillmere::testing`, so an unqualified `testing::` inside `quillmere` would find that one first. The call has to be written as `::testing::PrintToString`. A heading that wrongly came out strong would then print as `heading { "会議" strong }`, which shows the mistake directly.

For the first test I keep the input as it is and expect six rows, each with a single plain run. This gives up nothing: if the vectors of rows are equal, then the number of rows, their order, their kinds and their joined texts are equal too. I add a second input with inline marks in a heading, a topic, a bullet and a paragraph. The line `### *予算* の案` should give a topic with the emphasised run `予算` and the plain run ` の案`. The old loop would have reduced that row to `予算 の案` and not noticed if the emphasis was lost.

In the time stamp table most lines are paragraphs, so the expected kind can be a last field that defaults to `Kind::paragraph`. Those entries then stay as they are and still gain a check of their kind. The entry `- 0:05〜 開始` has to state `Kind::bullet`. I prefer this to writing the kind in each entry, because only the lines with a mark need to say something special.

Two new entries cover the missing kinds. `# 会議 (0:05)` should give a heading with the plain run `会議 (`, a link on `0:05` to `quillmere://open/42?t=5`, and the plain run `)`. `### 予算（0:05）` should give a topic with the same link between full-width parentheses. The declaration of `rows()` promises that each line is read as inline Markdown after its time stamps became links, without an exception for headings or topics, so these expectations rest on documented behaviour.

The `ASSERT_EQ` on the number of rows has to stay in front of the comparison, because `rows[0]` is still read afterwards. The comparison itself becomes one between `rows[0]` and a `MinutesText::Row` made from `c.kind` and `c.expected`. That expression needs an extra pair of parentheses, since the macro would otherwise split it at the comma inside the braces. None of this asks for different behaviour from the program; it only makes the tests stricter about what `rows()` already documents.

@@ -24,6 +24,7 @@
 
 using Kind = MinutesMarkup::Line::Kind;
 using Runs = std::vector<InlineRun>;
+using Rows = std::vector<MinutesText::Row>;
 
 }  // namespace
 
@@ -33,6 +34,25 @@
     *out << "\"" << run.text << "\"" << (run.strong ? " strong" : "")
          << (run.emphasis ? " emphasis" : "") << (run.code ? " code" : "")
          << (run.link ? " → " + *run.link : "");
+}
+
+// Found in the same way. The leading "::" is needed because quillmere has a namespace testing too.
+void PrintTo(const MinutesText::Row& row, std::ostream* out) {
+    switch (row.kind) {
+    case Kind::heading:
+        *out << "heading ";
+        break;
+    case Kind::topic:
+        *out << "topic ";
+        break;
+    case Kind::bullet:
+        *out << "bullet ";
+        break;
+    case Kind::paragraph:
+        *out << "paragraph ";
+        break;
+    }
+    *out << ::testing::PrintToString(row.runs);
 }
 
 namespace {
@@ -126,19 +146,20 @@
     // The marks "-", "*" and "・" all make a bullet, the last one without a space after it. The
     // mark is not part of the row's text.
     MinutesText minutes{"# 会議\n### 予算\n- 一つ目\n* 二つ目\n・三つ目\nまとめの文", 4};
-    std::vector<Kind> kinds;
-    std::vector<std::string> texts;
-    for (const auto& row : minutes.rows()) {
-        kinds.push_back(row.kind);
-        std::string text;
-        for (const auto& run : row.runs)
-            text += run.text;
-        texts.push_back(text);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::heading, Kind::topic, Kind::bullet, Kind::bullet,
-                                        Kind::bullet, Kind::paragraph}));
-    EXPECT_EQ(texts, (std::vector<std::string>{"会議", "予算", "一つ目", "二つ目", "三つ目",
-                                               "まとめの文"}));
+    // Whole rows are compared, so a format that the text does not ask for fails as well.
+    EXPECT_EQ(minutes.rows(), (Rows{{Kind::heading, {plain("会議")}},
+                                    {Kind::topic, {plain("予算")}},
+                                    {Kind::bullet, {plain("一つ目")}},
+                                    {Kind::bullet, {plain("二つ目")}},
+                                    {Kind::bullet, {plain("三つ目")}},
+                                    {Kind::paragraph, {plain("まとめの文")}}}));
+
+    // Inline marks are read in a line of any kind and leave that kind as it is.
+    MinutesText marked{"# **会議**\n### *予算* の案\n- `表` を直す\n[資料](q) の確認", 4};
+    EXPECT_EQ(marked.rows(), (Rows{{Kind::heading, {strong("会議")}},
+                                   {Kind::topic, {emphasis("予算"), plain(" の案")}},
+                                   {Kind::bullet, {code("表"), plain(" を直す")}},
+                                   {Kind::paragraph, {link("資料", "q"), plain(" の確認")}}}));
 }
 
 // The link carries the number given to MinutesText and the time in seconds: 12:34 is 12 * 60 + 34
@@ -148,13 +169,22 @@
     struct Case {
         const char* line;
         Runs expected;
+        Kind kind = Kind::paragraph;
     };
     const Case cases[] = {
         {"予算を決めた（12:34）",
          {plain("予算を決めた（"), link("12:34", "quillmere://open/42?t=754"), plain("）")}},
         {"決定 (1:02:03)",
          {plain("決定 ("), link("1:02:03", "quillmere://open/42?t=3723"), plain(")")}},
-        {"- 0:05〜 開始", {link("0:05", "quillmere://open/42?t=5"), plain("〜 開始")}},
+        {"- 0:05〜 開始",
+         {link("0:05", "quillmere://open/42?t=5"), plain("〜 開始")},
+         Kind::bullet},
+        {"# 会議 (0:05)",
+         {plain("会議 ("), link("0:05", "quillmere://open/42?t=5"), plain(")")},
+         Kind::heading},
+        {"### 予算（0:05）",
+         {plain("予算（"), link("0:05", "quillmere://open/42?t=5"), plain("）")},
+         Kind::topic},
         {"12:34 に開始", {plain("12:34 に開始")}},
         {"途中の 0:05〜 は違う", {plain("途中の 0:05〜 は違う")}},
         {"（12:60）", {plain("（12:60）")}},
@@ -165,7 +195,7 @@
         auto rows = MinutesText{c.line, 42}.rows();
         // This has to be an ASSERT, because rows[0] is read next.
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].runs, c.expected);
+        EXPECT_EQ(rows[0], (MinutesText::Row{c.kind, c.expected}));
     }
 }
 
